The group filter and the search box are meant to work together, but the guest list tests barely cover that. The group listing test pairs a search text with Work alone and types it before choosing the entry. The statement test has no case for Empty, and "List all" is tried from a single starting point. Please cover searches under every filter entry, with the text and the entry given in either order, checking guests and totals. Also cover emptying the box inside a group, guests who change group, and "List all" from several starting points.

The group filter and the search box both decide which guests are listed, so the interesting behaviour is where they meet. In GroupEntriesListTheirGuestsAndTotals, the only rows with both a group and a text are Work with "a" and Work with "b". The first finds Carl and the second finds nobody. Nothing in that table shows what a text does under the entry for guests without a group, under Family, or under Empty.

That leaves a particular kind of mistake unnoticed by this test. A text should narrow the guests of the chosen entry, and it should not bring in a guest from another group. With "a" under Work, a wrong combination of the two conditions could show up, but the table offers no second group where the same text has a different right answer. A text that matches guests in two groups is a sharper probe, because each group must then give its own guest.

"berg" is such a text, since it occurs in both Anna Berg and Ånund Östberg. Under the present table this text is never tried with a group. In the extended table, entry 3 with "berg" must list only Anna with "1,500.-", and entry 1 with "berg" must list only Ånund with "0.-". If the group condition were lost or bound to only part of the search condition, the other guest would appear in at least one of these lists.

"500" works the same way for amounts. It is part of Anna's 1500 and it is Bob's whole amount, so entry 3 must give Anna and "1,500.-" while entry 1 gives Bob and "500.-". Under Work the same text finds nobody, because 12000 does not contain it, and the total is "0.-". These rows check the list and Label14 together, which matters because the two could disagree about the group.

Dora needs her own rows. Her group is NULL, and the present test already states that a NULL group is not "no group". A search should not weaken that, so "kaye" under entry 1 must list nobody, while "kaye" under entry 0 must list Dora. Having both rows shows that the first result comes from the group and not from a text that matches nothing.

The second gap is the order of the two steps. The loop in the group test calls type and then choose, so the list it checks is always the one that choosing the entry leaves behind. A user can just as well pick the group first and then type. In that order the list is rebuilt by the change of the search box, which is a different event, so I want every row of this table reached both ways.

Running the two orders back to back has a trap. SetText on a TEdit fires OnChange only when the text differs. If the second order simply followed the first, the box would already hold the text, the call to type would do nothing, and the check would again look at the result of choose. I therefore make the shared step search_in start by emptying the box and choosing entry 0. For Family with "berg" in the EntryFirst order, the steps are then an empty box, entry 0, entry 3, and finally "berg", which really is a change. For rows whose text is empty, the last call to type still fires nothing, and that is fine because the entry alone defines the result.

I considered a separate test for each order, but that would copy the table, and the two copies could drift apart. An Order value with both orders in kOrders keeps one table and one set of expectations. Since a failure inside two nested loops is hard to place, the trace text names the entry, the text and which step came first. The present SCOPED_TRACE(c.entry) gives only the number, which does not identify a row, since Work has two.

For the statement test I keep the present order of typing and then choosing, because its comment explains that the statement checked is the one choose() builds. What it lacks is entry 2, Family with a real text, and Work without one. Empty has key 3, so an empty text should give "SELECT * FROM member WHERE group_id = ?" with the value "3", and "an" should give the ten search values followed by "3". A group without guests still has a key, and binding a wrong one that no guest has would be invisible in a listing that is empty anyway. Of the entries that bind a key, the comment above the test names 3 and 4 only, so it has to mention entry 2 as well.

Emptying the box inside a group deserves a test of its own. The search should end there while the group stays chosen, which is what separates it from "List all". With entry 1 and "500" the list holds Bob. After the box is emptied, it must hold Ånund and Bob, ItemIndex() must still be 1, and the total must be "500.-". Family with "late" starts from an empty list and must return to Anna, so this also covers recovery from a search without a result.

A guest can also change group while the program runs. I pin this with Bob: "stone" under Work first finds nobody, and once his row has group 2 the same search finds him with "500.-". Under entry 1 he must then be gone. Dora goes the other way, from NULL to 0, after which "kaye" under entry 1 finds her. The reset in search_in matters here too, because searching for the same text twice would otherwise leave the box unchanged.

The "List all" test currently starts from Work with "carl" and nowhere else. I keep that case and its checks, and add entry 1 with "berg", Empty with "a", and entry 0 with "zzz". The last two begin with an empty list, and the very last has only a text to undo. Each must end with an empty box, entry 0, five guests and "14,000.-". I leave out a start with a group and an empty box, because it depends on how the click handler lists the guests when no text changes, and that still has to be checked in the program before a test relies on it.

For the expected guests I rely on plain ASCII texts such as "berg", "kaye" and "LATE". I do not add a lower-case "å", because whether such letters are folded is a separate question about matching, not about the group filter. Expected guests stay in name order, as the present rows have them, so "a" under entry 0 gives Anna, Bob, Carl and Dora with "14,000.-".

All of this is test code, and the program's behaviour is not meant to change. The group test also gains a check that no box was shown, because a failure in an event handler would otherwise surface only as a confusing list. Work with "b", the full list under entry 0 and the original "List all" expectations are still checked, so the wider tables only add to what is pinned down.

@@ -47,11 +47,38 @@
     }
     // Setting the text is the only step the later checks need to see a rebuilt list and total.
     static void type(const QString& text) { Form1->search_box->SetText(text); }
+
+    // The two ways a user gets to a filter entry with a text in the search box.
+    enum class Order { TextFirst, EntryFirst };
+    static constexpr Order kOrders[] = {Order::TextFirst, Order::EntryFirst};
+
+    // Searches for the text under the entry. It starts from an empty box and entry 0, because a text
+    // that the box already holds fires no change, and the last step would then rebuild nothing.
+    static void search_in(int entry, const QString& text, Order order)
+    {
+        type("");
+        choose(0);
+        if (order == Order::TextFirst) {
+            type(text);
+            choose(entry);
+        } else {
+            choose(entry);
+            type(text);
+        }
+    }
+
+    // Names such a search in a failure's trace.
+    static std::string traced(int entry, const QString& text, Order order)
+    {
+        const QString first = order == Order::TextFirst ? QString("text") : QString("entry");
+        return QString("entry %1, text '%2', %3 first").arg(entry).arg(text).arg(first).toStdString();
+    }
 };
 
-// Entry 0 is every guest and entry 1 is the literal "group_id = 0" with no value, while entries 3
-// and 4 bind the looked-up key (Family 1, Work 2) after the ten search values. A text of blanks or
-// a tab adds no condition, but " an" is searched with its leading blank kept.
+// Entry 0 is every guest and entry 1 is the literal "group_id = 0" with no value, while entries 2,
+// 3 and 4 bind the looked-up key (Empty 3, Family 1, Work 2), after the ten search values if there
+// is a search. A text of blanks or a tab adds no condition, but " an" is searched with its leading
+// blank kept.
 TEST_F(GuestListTest, EachFilterEntryAndSearchTextGiveTheirStatementAndValues)
 {
     const struct {
@@ -64,7 +91,11 @@
         {0, " an", "SELECT * FROM member WHERE" + kCondition, searched(" an")},
         {1, "", "SELECT * FROM member WHERE group_id = 0", {}},
         {1, "an", "SELECT * FROM member WHERE" + kCondition + " AND group_id = 0", searched("an")},
+        {2, "", "SELECT * FROM member WHERE group_id = ?", {"3"}},
+        {2, "an", "SELECT * FROM member WHERE" + kCondition + " AND group_id = ?", searched("an") << "3"},
         {3, "\t", "SELECT * FROM member WHERE group_id = ?", {"1"}},
+        {3, "an", "SELECT * FROM member WHERE" + kCondition + " AND group_id = ?", searched("an") << "1"},
+        {4, "", "SELECT * FROM member WHERE group_id = ?", {"2"}},
         {4, "an", "SELECT * FROM member WHERE" + kCondition + " AND group_id = ?", searched("an") << "2"},
     };
     for (const auto& c : cases) {
@@ -216,6 +247,8 @@
 }
 
 // Entry 1 leaves out Dora, whose group is NULL. Work with "a" finds Carl, while "b" finds nobody.
+// A text that matches guests of several groups lists only those of the chosen entry, whether the
+// text or the entry comes first.
 TEST_F(GuestListTest, GroupEntriesListTheirGuestsAndTotals)
 {
     const struct {
@@ -230,14 +263,27 @@
         {4, "a", {"Carl Lind"}, "12,000.-"},
         {4, "b", {}, "0.-"},
         {0, "", {"Anna Berg", "Ånund Östberg", "Bob Stone", "Carl Lind", "Dora Kaye"}, "14,000.-"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        type(c.text);
-        choose(c.entry);
-        EXPECT_EQ(listed(), c.guests);
-        EXPECT_EQ(Form1->Label14->Caption(), c.total);
-    }
+        {0, "a", {"Anna Berg", "Bob Stone", "Carl Lind", "Dora Kaye"}, "14,000.-"},
+        {1, "a", {"Bob Stone"}, "500.-"}, // "Say"
+        {2, "a", {}, "0.-"},
+        {1, "berg", {"Ånund Östberg"}, "0.-"}, // not Anna Berg of Family
+        {3, "berg", {"Anna Berg"}, "1,500.-"}, // not Östberg, who has no group
+        {1, "500", {"Bob Stone"}, "500.-"},
+        {3, "500", {"Anna Berg"}, "1,500.-"},
+        {4, "500", {}, "0.-"},
+        {3, "LATE", {}, "0.-"},
+        {4, "LATE", {"Carl Lind"}, "12,000.-"},
+        {0, "kaye", {"Dora Kaye"}, "0.-"},
+        {1, "kaye", {}, "0.-"}, // a search does not turn a NULL group into "no group"
+    };
+    for (const auto& c : cases)
+        for (Order order : kOrders) {
+            SCOPED_TRACE(traced(c.entry, c.text, order));
+            search_in(c.entry, c.text, order);
+            EXPECT_EQ(listed(), c.guests);
+            EXPECT_EQ(Form1->Label14->Caption(), c.total);
+        }
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 }
 
 TEST_F(GuestListTest, TypingKeepsTheFocusInTheSearchBox)
@@ -254,14 +300,27 @@
 // returns to 14,000.
 TEST_F(GuestListTest, ListAllEndsWithAnEmptySearchAndEveryGuest)
 {
-    choose(4);
-    type("carl");
-    ASSERT_EQ(listed(), QStringList{"Carl Lind"});
-    Form1->list_show_all->OnClick(Form1->list_show_all);
-    EXPECT_EQ(Form1->search_box->Text(), "");
-    EXPECT_EQ(Form1->name_group->ItemIndex(), 0);
-    EXPECT_EQ(listed().size(), 5);
-    EXPECT_EQ(Form1->Label14->Caption(), "14,000.-");
+    const struct {
+        int entry;
+        QString text;
+        QStringList guests; // listed before the click
+    } cases[] = {
+        {4, "carl", {"Carl Lind"}},
+        {1, "berg", {"Ånund Östberg"}},
+        {2, "a", {}},   // an empty group
+        {0, "zzz", {}}, // only the text is to be undone
+    };
+    for (const auto& c : cases)
+        for (Order order : kOrders) {
+            SCOPED_TRACE(traced(c.entry, c.text, order));
+            search_in(c.entry, c.text, order);
+            ASSERT_EQ(listed(), c.guests);
+            Form1->list_show_all->OnClick(Form1->list_show_all);
+            EXPECT_EQ(Form1->search_box->Text(), "");
+            EXPECT_EQ(Form1->name_group->ItemIndex(), 0);
+            EXPECT_EQ(listed().size(), 5);
+            EXPECT_EQ(Form1->Label14->Caption(), "14,000.-");
+        }
 }
 
 // "o" lists Bob, Dora, Owes and Zero. Only Bob's 500 shows in the grid; a zero, a negative or a
@@ -278,6 +337,51 @@
     EXPECT_EQ(cells, (QStringList{"Bob=500", "Dora=", "Owes=", "Zero="}));
 }
 
+// Emptying the box ends the search only: the entry stays chosen and its guests are all back.
+TEST_F(GuestListTest, EmptyingTheSearchBringsBackTheChosenGroup)
+{
+    const struct {
+        int entry;
+        QString text;
+        QStringList found, group;
+        QString total; // of the whole group
+    } cases[] = {
+        {1, "500", {"Bob Stone"}, {"Ånund Östberg", "Bob Stone"}, "500.-"},
+        {3, "late", {}, {"Anna Berg"}, "1,500.-"},
+        {4, "lind", {"Carl Lind"}, {"Carl Lind"}, "12,000.-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traced(c.entry, c.text, Order::EntryFirst));
+        search_in(c.entry, c.text, Order::EntryFirst);
+        EXPECT_EQ(listed(), c.found);
+        type("");
+        EXPECT_EQ(Form1->name_group->ItemIndex(), c.entry);
+        EXPECT_EQ(listed(), c.group);
+        EXPECT_EQ(Form1->Label14->Caption(), c.total);
+    }
+}
+
+// Bob moves from "no group" to Work, and Dora from a NULL group to "no group". The next search finds
+// each of them under the new entry.
+TEST_F(GuestListTest, ASearchInAGroupFollowsGuestsWhoChangeGroup)
+{
+    search_in(4, "stone", Order::EntryFirst);
+    EXPECT_EQ(listed(), QStringList{});
+    folder.sql("UPDATE member SET group_id = 2 WHERE userid = 3;"
+               "UPDATE member SET group_id = 0 WHERE userid = 5;");
+    for (Order order : kOrders) {
+        SCOPED_TRACE(order == Order::TextFirst ? "text first" : "entry first");
+        search_in(4, "stone", order);
+        EXPECT_EQ(listed(), QStringList{"Bob Stone"});
+        EXPECT_EQ(Form1->Label14->Caption(), "500.-");
+        search_in(1, "stone", order);
+        EXPECT_EQ(listed(), QStringList{});
+        EXPECT_EQ(Form1->Label14->Caption(), "0.-");
+        search_in(1, "kaye", order);
+        EXPECT_EQ(listed(), QStringList{"Dora Kaye"});
+    }
+}
+
 TEST_F(GuestListTest, NothingIsSearchedBeforeTheFirstGuestCount)
 {
     // With Label12 emptied, typing leaves both the statement and the full five-guest list
